The screen text measurer gives a string's width as if the requested font could draw all of it. A character for which that font has no glyph is counted with the width of the font's missing-glyph box, although a reader would normally see it in a substitute font. Runs that mix scripts or use rare symbols therefore come out too narrow or too wide. Such characters, including those outside the BMP, should take their width from the fallback font whenever it has them. Text the font fully covers must measure as before, and heights must not change.

Measure in TkwScreenTextMeasurer resolves one face from the font's name, bold and italic, and hands the whole string to GetTextExtent with that face. The width is the sum of the advances of the glyphs that GetGlyphIndex finds. For a character the face does not have, that index is 0, so the advance added is the one of .notdef, the box a font keeps for missing characters. Nothing in Measure notices this, and the layout analysis receives the box's width as if it were the character's.

That number is wrong in a way that matters here. Whoever opens the document normally sees a missing character in some substitute font, and the width of that glyph has no relation to the width of the box. An ideograph in a Latin font is the plain case: the box is often much narrower than a full em, while the ideograph usually fills one. Whatever the formatter decides from a measured width, such as whether a run fits its place, then starts from a wrong figure.

The program already names a fallback font: kFallbackFontName is the font a run is shown in when its PDF font matches no installed family and no class of font chose another. I use the same font for single characters the requested face lacks, in the same bold and italic. GetSystemFace gives me that face, and it is the function the measurer already uses, so there is no new way of finding fonts. If the fallback face has no glyph either, I have no better figure than today's, and the character stays with the requested face.

I considered cutting the string into stretches by face and adding up their extents. That also works, because the widths are unhinted advances without kerning, but it raises the question of which stretch supplies the height. It is simpler to measure the whole string with the requested face, as happens now, and then correct the width for each character that belongs to the fallback face: add its advance there and take away the .notdef advance already counted. When no such character occurs, the extent from GetTextExtent is returned untouched, so covered text gets exactly the same value as before.

The height stays that of the requested font. TkwTextExtent describes it as the font's cell height, and the formatter reads line heights from it. Taking the larger of two faces would move lines on pages that are laid out acceptably today, which is a separate decision from getting widths right.

Two inputs show the effect. Take a 12 point font, whose em is 16 pixels at 96 pixels per inch, and suppose that both its letter A and its .notdef advance half an em. The string of A followed by U+6F22, which this font lacks, measures 8 + 8 = 16 pixels today, or 12 points. If the fallback face draws U+6F22 one em wide, the new width is 16 + 16 - 8 = 24 pixels, or 18 points. The string AA measures 16 pixels both before and after, since neither character triggers a correction.

Characters have to be looked at as code points, not as UTF-16 units, because GetGlyphIndex takes a char32_t and GetTextAdvance counts a surrogate pair as one character. A small helper, FirstChar, decodes the start of the remaining text and reports whether it used one unit or two. An unpaired surrogate is passed on as a single unit. A font should have no glyph for it, so it ends up with the requested face and its width does not change.

The glyph lookup is the new cost. GetGlyphIndex takes the face's mutex on each call, and the measurer's own comment shows that locking was a concern when it was written. So I keep, for each name and style, the face chosen for each character already seen. After the first time, choosing a character's face costs one hash lookup in a map that belongs to this measurer. The fallback face is fetched only when a character is first found missing and is then held by shared_ptr beside the requested face, so the stored pointers remain valid. Because the entry now changes after it is created, FLast can no longer point to a const pair.

I also thought about treating fonts with the symbol charset differently, since their codes do not always mean Unicode text. GetGlyphIndex already tries U+F000 plus the code for faces that only have a symbol map, so characters in those fonts are normally found. More importantly, TkwFontWidthCache keeps its entries by name, size and style. If the charset influenced the width, the cached value would depend on which font was measured first. Leaving the charset out keeps the rule that name, size and style decide the widths. The cached space and W widths follow the new behaviour too, if a font happens to lack either character.

A test should pick an installed font and a character which GetGlyphIndex reports as 0 there but nonzero in the fallback face, and check that its width equals GetTextExtent with the fallback face, within a small tolerance. It should also pin that a fully covered string gives the same extent as GetTextExtent on the requested face, that the height is unaffected by a missing character, that a character missing from both faces keeps its present width, and that a surrogate pair is substituted as one character. Since the available fonts depend on the machine, such a test probably has to look for a suitable character at run time.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "formatter/kwFormatterUtil.h"
@@ -12,34 +13,80 @@
 
 namespace {
 
+// The character AText (not empty) starts with; AUnits receives the UTF-16 units it takes.
+// An unpaired surrogate stands for itself.
+char32_t FirstChar(std::u16string_view AText, std::size_t& AUnits) {
+  const char32_t high = AText[0];
+  AUnits = 1;
+  if (high < 0xD800 || high > 0xDBFF || AText.size() < 2) return high;
+  const char32_t low = AText[1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  AUnits = 2;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Measures with the font's own face; a character it has no glyph for is as wide as in the
+// fallback font, where that one has it. The height is always the font's own.
 class TkwScreenTextMeasurer final : public TkwTextMeasurer {
 public:
   TkwTextExtent Measure(const TFont& AFont, std::u16string_view AText) override {
     if (!(AFont.Size > 0)) return {};
-    const TkwFontFace* face = Face(AFont);
-    return face != nullptr ? GetTextExtent(*face, AFont.Size, AText) : TkwTextExtent{};
+    TFaces& faces = Faces(AFont);
+    if (faces.Own == nullptr) return {};
+    TkwTextExtent extent = GetTextExtent(*faces.Own, AFont.Size, AText);
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < AText.size(); pos += units) {
+      const TkwFontFace* face = FaceOf(faces, AFont, FirstChar(AText.substr(pos), units));
+      if (face == faces.Own.get()) continue;
+      const std::u16string_view one = AText.substr(pos, units);
+      extent.Width += GetTextExtent(*face, AFont.Size, one).Width -
+                      GetTextExtent(*faces.Own, AFont.Size, one).Width;
+    }
+    return extent;
   }
 
 private:
+  struct TFaces {
+    std::shared_ptr<TkwFontFace> Own;
+    std::shared_ptr<TkwFontFace> Fallback;  // nullptr until Own lacks a character
+    // Own or Fallback for every character measured so far.
+    std::unordered_map<char32_t, const TkwFontFace*> ByChar;
+  };
+
   // The system faces this formatter has measured with, so that measuring a glyph takes no
   // process-wide lock (the faces themselves are shared by every job).
-  const TkwFontFace* Face(const TFont& AFont) {
+  TFaces& Faces(const TFont& AFont) {
     const bool bold = fmt::FontBold(AFont);
     const bool italic = fmt::FontItalic(AFont);
     if (FLast != nullptr && FLast->first == std::tie(AFont.Name, bold, italic)) {
-      return FLast->second.get();
+      return FLast->second;
     }
     auto it = FFaces.find(std::tie(AFont.Name, bold, italic));
     if (it == FFaces.end()) {
-      it = FFaces.emplace(std::make_tuple(AFont.Name, bold, italic), GetSystemFace(AFont.Name, bold, italic)).first;
+      it = FFaces.emplace(std::make_tuple(AFont.Name, bold, italic),
+                          TFaces{GetSystemFace(AFont.Name, bold, italic), nullptr, {}}).first;
     }
     FLast = &*it;
-    return it->second.get();
+    return it->second;
+  }
+
+  // The face that shows ACode: the font's own unless only the fallback font has a glyph.
+  static const TkwFontFace* FaceOf(TFaces& AFaces, const TFont& AFont, char32_t ACode) {
+    const auto [it, added] = AFaces.ByChar.try_emplace(ACode, AFaces.Own.get());
+    if (added && AFaces.Own->GetGlyphIndex(ACode) == 0) {
+      if (AFaces.Fallback == nullptr) {
+        AFaces.Fallback = GetSystemFace(kFallbackFontName, fmt::FontBold(AFont), fmt::FontItalic(AFont));
+      }
+      if (AFaces.Fallback != nullptr && AFaces.Fallback->GetGlyphIndex(ACode) != 0) {
+        it->second = AFaces.Fallback.get();
+      }
+    }
+    return it->second;
   }
 
   using TKey = std::tuple<std::string, bool, bool>;
-  std::map<TKey, std::shared_ptr<TkwFontFace>, std::less<>> FFaces;
-  const std::pair<const TKey, std::shared_ptr<TkwFontFace>>* FLast = nullptr;
+  std::map<TKey, TFaces, std::less<>> FFaces;
+  std::pair<const TKey, TFaces>* FLast = nullptr;
 };
 
 }  // namespace
